BuildLimitedSeparator applies one rule twice: each end of the separator gets 4 light modules, and whatever is left of a partly covered dark element stays dark. The left and right ends each have their own scan and their own index parity check, so a reader has to prove that the two agree, and a correction to one can easily miss the other. State the rule in one place and use it for both ends. The returned count and the elements within it must stay the same for valid rows and for rows of malformed widths.

BuildLimitedSeparator writes the guarded row into out and then turns it into its complement in place. A complement has the same widths with the colours swapped, so only the two ends need work. At each end the code adds up widths until the total exceeds 4 modules. If the innermost covered element is dark in the separator, the end becomes 4 light modules plus a dark remainder. If that element is light, the whole total becomes one light element.

The present code writes that rule out twice, and the two versions do not look alike. The left end uses a while loop, tests i % 2 after the index has moved past the covered elements, and closes the gap with a copy loop. The right end uses a do/while loop and tests j % 2 on the index of the covered element itself. Both tests ask whether the innermost covered element is dark, but that only becomes clear after working through the index arithmetic. The number 4 also appears in both versions as a bare literal.

I want one helper, LightenEnd, which walks from the outermost element inwards and tracks the colour directly instead of deriving it from an index. It takes an iterator range and a flag that says whether the first element is dark in the separator. On the left, the outermost element is the guard space, which is dark in the complement. On the right it is the guard bar, which is light. The left end passes plain pointers and the right end passes reverse iterators, so the direction is no longer part of the rule.

The helper writes its result backwards from where the scan stopped, so the new elements sit directly against the untouched part of the row. On the right this is already their final position, and the base of the returned reverse iterator marks the end of the separator. On the left, one std::copy moves the shortened row down to d[0], which is the job the second while loop does now. The alternative is to return a small struct with a count and two widths and let each end write its own elements. That would leave two sets of index expressions, and those are what I want to remove.

Take inner widths that begin 2, 1 and end with a bar of 3. With the guards, the row starts 1, 1, 2, 1. The present code stops at i = 4 with modules = 5, sets d[0] to 5 and moves the remaining 42 elements behind it, which makes 43. On the right it adds 1, 1 and 3, stops at j = 40, stores 5 there and returns 41. The new code also scans four elements on the left, finds the last one light, writes 5 into d[3] and copies from there to d[0]. On the right it scans three elements, writes 5 into d[40] and returns 41.

For the other branch, let the inner widths begin with 3. The row starts 1, 1, 3, so the scan stops after three elements with a total of 5, and the third element is a space, hence dark in the separator. The present code sets d[0] to 4 and d[1] to 1. The helper writes 1 into d[2] and 4 into d[1], and the copy then puts 4, 1 at the front. The result is the same, and the rest of the row follows in the same order.

Writing backwards needs room for two elements when the innermost one is dark. On the left, the first two elements are guards of width 1, so the scan always covers at least three. On the right, the outermost element is light, so a dark innermost element means that at least two were covered. I state this requirement in the helper's comment, because a range that started with a dark element wider than 4 modules would break it.

Malformed rows matter too, because a hardening test passes them to this function. If every inner width is 0, the guards add up to exactly 4, the left scan runs to the end of the row, and both versions leave a single element of 4 and return 1. The do/while on the right always reads one element. The helper's loop does the same, since the left end always leaves at least one element and the total starts at 0. The casts to ElementWidth stay as well, so a light total above 255 wraps as it does today.

One detail can differ outside the result. When so many widths are 0 that the left scan runs past the middle of the row, the helper's temporary writes can land in slots beyond the returned count. The composite attachment stores that count as ccSeparatorLength, so I treat the slots after it as unspecified. Elements within the count are unaffected.

The signature stays the same, so callers need no change, and <iterator> is included for std::make_reverse_iterator. Tests should pin the count and elements for each colour case at each end, so four combinations of ends, plus the row of zero inner widths. I leave the guard assignments above the left end alone, because they are not part of the duplicated rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/element_widths.h"
 #include "databar/composite_attachment.h"
@@ -15,12 +16,33 @@
 constexpr int64_t kCharacterValues = 2'013'571;
 constexpr int32_t kChecksumModulus = 89;
 constexpr int kCharacterElements = 14;
+constexpr int32_t kLightEndModules = 4;  // at each end of the separator
 
 using CharacterElements = std::array<ElementWidth, kCharacterElements>;
 
 CharacterElements LimitedCharacter(int64_t value) {
   const CharacterSets sets = EncodeCharacterSets(static_cast<int32_t>(value), kLimitedGroups, 7);
   return InterleaveOddEven<kCharacterElements>(sets.first, sets.second);
+}
+
+// Rewrites one end of the separator in place, from its outermost element *first inwards: 4 light
+// modules, then what is left of a dark element that they cover in part. startsDark tells whether
+// *first is dark in the separator; it is then at most 4 modules wide, as a guard is. The scan
+// stops at last, also for a row of malformed widths. Returns the new outermost element.
+template <typename Iterator>
+Iterator LightenEnd(Iterator first, Iterator last, bool startsDark) {
+  int32_t modules = 0;
+  bool dark = !startsDark;  // the colour of the element scanned last
+  while (modules <= kLightEndModules && first != last) {
+    modules += *first++;
+    dark = !dark;
+  }
+  if (dark) {
+    *--first = static_cast<ElementWidth>(modules - kLightEndModules);
+    modules = kLightEndModules;
+  }
+  *--first = static_cast<ElementWidth>(modules);
+  return first;
 }
 
 }  // namespace
@@ -54,36 +76,14 @@
   d[kRowElements - 2] = 1;
   d[kRowElements - 1] = 1;
 
-  // Left end: 4 light modules, then the complement of the rest of the covered elements. The scan
-  // stops at the row's end, also for a row of malformed widths.
-  int32_t modules = 0;
-  int32_t i = 0;
-  while (modules <= 4 && i < kRowElements)
-    modules += d[i++];
-  int32_t j;
-  if (i % 2 == 1) {
-    d[0] = 4;
-    d[1] = static_cast<ElementWidth>(modules - 4);
-    j = 2;
-  } else {
-    d[0] = static_cast<ElementWidth>(modules);
-    j = 1;
-  }
-  while (i < kRowElements)
-    d[j++] = d[i++];
+  // Left end: the guard space is dark in the complement. The shortened row moves back to d[0].
+  ElementWidth* const left = LightenEnd(d, d + kRowElements, true);
+  ElementWidth* const end = std::copy(left, d + kRowElements, d);
 
-  // Right end likewise.
-  int32_t total = 0;
-  do {
-    total += d[--j];
-  } while (total <= 4 && j > 0);
-  if (j % 2 == 1) {
-    d[j] = static_cast<ElementWidth>(total - 4);
-    d[j + 1] = 4;
-    return j + 2;
-  }
-  d[j] = static_cast<ElementWidth>(total);
-  return j + 1;
+  // Right end likewise, read backwards: the guard bar is light in the complement.
+  const auto right =
+      LightenEnd(std::make_reverse_iterator(end), std::make_reverse_iterator(d), false);
+  return static_cast<int32_t>(right.base() - d);
 }
 
 int32_t EncodeLimited(const DataBarSource& source, LinearSymbol& symbol) {
